When both arrows are held as the hero jumps off a rope, the jump always goes left, even if the hero faces right. The same happens on the next foot step, when the speed is set again. With both arrows held, the hero should jump toward the side it faces, so that the jump matches what the player sees. One arrow, or none, should work as it does today.

Both places that turn the held arrows into a speed treat "left held" as the deciding test. `fineSlato` first handles the case with no arrow held, then asks `getArrowLeftDown()`, and reaches the right-hand branch only when left is up. `resyncAfterRopeJump` asks `getArrowLeftDown()` first and `getArrowRightDown()` second. Nothing checks whether both flags are set at once, so holding both is silently the same as holding left. The two flags have separate setters in `CharacterMove`, so both can be true at once, and on-screen buttons probably make that easy to do during a jump.

The facing is the natural tie-breaker. `haRuotato` is true when the hero faces left, and it is a public field of the same controller that holds the arrow flags. Letting the two arrows cancel out would also be symmetric, but it would drop the hero straight down when the player is clearly asking to move. Remembering which arrow was pressed last would need new state in a class declared elsewhere. The facing needs no new state and gives a direction the player can see on screen.

I put the decision in one file-local function that returns -1, 0 or 1, and both methods use it. If only `fineSlato` learned the rule, the next foot step would set the speed to the left again and undo the jump direction almost at once. The function reads the facing on each call instead of storing it from the jump. If the hero turns between the jump and the resynchronisation, the second speed therefore follows the new facing. The branches keep their own assignments, so the speeds for one arrow or none are unchanged.

Take a hero facing right, so `haRuotato` is false, with both arrows held and `runSpeed` at 12. At present `fineSlato` sets `horizontal` to -1, and `resyncAfterRopeJump` later sets `horizontal` to -12 and `currentSpeed` to -20. With the new rule the side is 1, so `fineSlato` takes its right-hand branch, and the resynchronisation gives 12 and 20. If the same hero faces left, the side is -1 and the result stays at -12 and -20, as it is today.

A test should hold both arrows and check the sign of `horizontal` after `fineSlato` for each facing, then check `horizontal` and `currentSpeed` after the foot step that follows. The cases with left alone, right alone and no arrow are worth pinning for both facings, because the facing must not matter there. It still has to be checked how the controller's own input step treats two held arrows, since it may set `horizontal` again in later frames. That would not affect the two speeds set here.

@@ -44,12 +44,27 @@
     }
 }
 
+namespace {
+
+// The side the held arrows ask for: -1 left, 1 right, 0 with none held. With both held, the hero
+// goes the way it faces. The jump off and the foot step after it both ask here, so that they
+// follow the same rule.
+int sideAsked(const CharacterMove& h) {
+    const bool left = h.getArrowLeftDown();
+    const bool right = h.getArrowRightDown();
+    if (left && right) return h.haRuotato ? -1 : 1;
+    if (left) return -1;
+    return right ? 1 : 0;
+}
+
+}  // namespace
+
 void PlayerInput::fineSlato() {
-    const CharacterMove& h = hero();
-    if (!h.getArrowLeftDown() && !h.getArrowRightDown()) {
+    const int side = sideAsked(hero());
+    if (side == 0) {
         horizontal = 0;
         currentSpeed = 0;
-    } else if (h.getArrowLeftDown()) {
+    } else if (side < 0) {
         // Only the sign matters here; applicaFineSaltoForce replaces it with the truncated
         // runSpeed.
         horizontal = -1;
@@ -82,10 +97,11 @@
 
 void PlayerInput::resyncAfterRopeJump() {
     const CharacterMove& h = hero();
-    if (h.getArrowLeftDown()) {
+    const int side = sideAsked(h);
+    if (side < 0) {
         horizontal = -std::trunc(runSpeed);
         currentSpeed = -20;
-    } else if (h.getArrowRightDown()) {
+    } else if (side > 0) {
         horizontal = std::trunc(runSpeed);
         currentSpeed = 20;
     } else {
